When the startup config fuzzer cannot prepare its scratch game folder, nobody is told clearly. A failed scratch folder or an unwritable configuration file makes it pass over inputs in silence, so the run looks clean although nothing was played. A sample that fails to copy ends in an unrelated exception or a run on half a game.

When the scratch folder cannot be made, filled, written or cleaned, the fuzzer should stop with exit status 1 and one readable line on stderr. The line should name the action, the path and the system's reason, and say the input is not at fault.

The person who runs this fuzzer has only its terminal output and exit status to go by, and today both can mislead. If `mkdtemp` fails, the setup lambda returns false and no text explains it. The caller then presumably skips the input, and a run that skips every input looks the same as a run that finds nothing wrong.

The copy of the sample is worse, because its error is collected and then lost. `fs::copy` stores its failure in `ec`, but the two `fs::create_directories` calls that follow use the same `ec`, and a successful call clears it. By the time `if (ec) return false;` runs, it reflects only the last call. The copy is the step most likely to fail, and it is the one that is not really checked.

Take a sample path that does not exist. Under the present lines the copy sets `ec` to "No such file or directory", the home and run folders are then made, and `ec` is clean again. The next statement that touches the game folder is the `fs::recursive_directory_iterator(g_Game)` loop, which has no error code argument, so it throws. The uncaught exception names the scratch folder instead of the missing sample, and a fuzzer is likely to blame the first input for it. With the new lines, the copy's own error is tested at once, and the message reads "cannot copy the sample", then the sample's path, then the system's reason.

If the copy fails part way, for example on one unreadable file, there is not even an exception. The game folder exists, the iterator lists what arrived, and those files are recorded as the whole sample. Every later input would then run on an incomplete game. Testing `ec` directly after the copy covers this case as well.

Writing the input has a quieter flaw. `Write` returns `bool(f)` while the stream is still open, so a small file may still sit in the stream's buffer at that moment. Suppose `n` is 3 and `size - 4 - n` is 0, on a full disk. The three bytes fit in the buffer, `Write` returns true, and the flush in the destructor fails with nobody looking. The game then starts on an empty `sysconf.ini`. If the stream is closed before it is tested, the same input stops with "cannot write", the path of `sysconf.ini` and "No space left on device".

When `Write` does notice a failure, for instance because the sample's `sysconf.ini` was copied with read-only permissions, `written` becomes false and the start-up block is skipped without a word. That would repeat for every input. I therefore make `Write` stop the run itself, so it no longer needs a result and the `written` flag goes away. The script file, which is streamed out today with no check at all, goes through the same function.

I want one wording for all of these failures, so a single helper, `GiveUp`, takes the action, the path and a `std::error_code`, and prints one line. The line says that the run stopped by no fault of the input, because the usual reflex on seeing a fuzzer stop is to keep and study the last input. `<cstdio>` is already included, so `std::fprintf` to `stderr` costs nothing new. The reason comes from `why.message()`, which is the same text the user knows from other command-line tools.

Printing the line and still passing the input over would be a smaller change, but I decide against it. An automated run reads the exit status and rarely the output, so a status of 0 would keep claiming success. It would also turn the missing sample, which fails loudly today, into a pass. I also avoid `std::exit`, because libFuzzer treats an exit from inside the target as a crash of the current input. `std::_Exit(1)` bypasses that handler. It also bypasses the `std::atexit` registration, so `GiveUp` calls `RemoveDir` first to avoid leaving a copy of the sample in `/tmp`.

That clean-up needs care when `mkdtemp` itself fails. The contents of `g_Dir` are then not a folder this process made, and removing whatever has that name would be wrong. I save `errno` first, then empty `g_Dir`, so that `RemoveDir` has nothing to act on. In `Write`, `errno` is set to 0 before the file is opened, and `EIO` is used if the stream fails without setting it, so the message never ends in "Success".

Cleaning between inputs belongs to the same promise. `Restore` ignores both the listing error and every removal error, so a leftover file would change what the next input starts from. I check the listing once after the loop and each removal as it happens. The `added` list can name a folder and then a file inside it, which is already gone by its turn. That is harmless, since `fs::remove_all` reports no error for a path that does not exist. The same holds for the home's `Documents` folder when no run made it, so it can simply join the list. Removing `setting.ini` before an input gets the same check, and again a missing file is not an error.

On a machine where every step succeeds, the sequence is the same as now: the same files are written, `setting.ini` is still written only when bytes remain for it, and `SaveFolderStaysInside` still decides whether the game starts. The setup function keeps its bool result, because it initialises a static, but false no longer occurs. The head comment should mention the new way a run can end.

To check this by hand, I would build the fuzzer with a sample path that does not exist and expect status 1, a single line naming that path, and no scratch folder left behind. A second check would use a sample with a read-only `sysconf.ini`, run as an ordinary user, and expect the "cannot write" line. A normal corpus replay should print none of this text.

@@ -12,7 +12,9 @@
 // is a copy of the sample in a scratch folder, which is the working folder
 // only while an input runs (the fuzzer's own paths may be relative); the
 // save folder's name must stay inside it, so inputs that name another place
-// for it are passed over.
+// for it are passed over. Where the scratch folder cannot be made, filled,
+// written or cleaned, the run stops with status 1 and one line on stderr that
+// says what failed: a run that played nothing must not look like a clean one.
 #include "engine/GxCore.h"
 #include "fuzz/leak_checks.h"
 #include "io/GxFileSystem.h"
@@ -21,8 +23,10 @@
 #include "platform/window/event_pump.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -48,20 +52,46 @@
     fs::remove_all(g_Dir, ec);
 }
 
+// Says what could not be done, to which path and why, and ends the process.
+// Not through exit(), which libFuzzer would report as a crash of the input;
+// the scratch folder is therefore removed here.
+[[noreturn]] void GiveUp(const char* action, const fs::path& path, const std::error_code& why) {
+    std::fprintf(stderr, "startup config fuzzer: stopped, by no fault of the input: %s %s: %s\n", action,
+                 path.c_str(), why.message().c_str());
+    RemoveDir();
+    std::_Exit(1);
+}
+
+// Writes a whole file of the scratch folder. Closed before it is judged: a
+// full disk may show only when the stream's buffer is written out.
+void Write(const fs::path& path, const void* data, size_t size) {
+    errno = 0;
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(static_cast<const char*>(data), std::streamsize(size));
+    f.close();
+    if (!f) GiveUp("cannot write", path, std::error_code(errno ? errno : EIO, std::generic_category()));
+}
+
 // The sample copied into the scratch folder once, with a home, a runtime
 // folder for the single-instance lock and the scripted run's script.
 bool Ready() {
     static const bool ready = [] {
-        if (!mkdtemp(g_Dir)) return false;
+        if (!mkdtemp(g_Dir)) {
+            const std::error_code why(errno, std::generic_category());
+            g_Dir[0] = '\0'; // no folder was made, so none is removed
+            GiveUp("cannot make a scratch folder in", "/tmp", why);
+        }
         std::atexit(RemoveDir);
         const fs::path dir = g_Dir;
         g_Game = dir / "game";
         std::error_code ec;
         fs::copy(QUILLON_FUZZ_SAMPLE, g_Game, fs::copy_options::recursive, ec);
-        fs::create_directories(dir / "home" / ".config", ec);
-        fs::create_directories(dir / "run", ec);
-        if (ec) return false;
-        std::ofstream(dir / "script.txt") << kScript;
+        if (ec) GiveUp("cannot copy the sample", QUILLON_FUZZ_SAMPLE, ec);
+        for (const fs::path& folder : {dir / "home" / ".config", dir / "run"}) {
+            fs::create_directories(folder, ec);
+            if (ec) GiveUp("cannot make the folder", folder, ec);
+        }
+        Write(dir / "script.txt", kScript, std::strlen(kScript));
         for (const auto& e : fs::recursive_directory_iterator(g_Game)) g_SampleFiles.insert(e.path());
         setenv("HOME", (dir / "home").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (dir / "home" / ".config").c_str(), 1);
@@ -82,14 +112,13 @@
     std::vector<fs::path> added;
     for (const auto& e : fs::recursive_directory_iterator(g_Game, ec))
         if (!g_SampleFiles.count(e.path())) added.push_back(e.path());
-    for (const fs::path& p : added) fs::remove_all(p, ec);
-    fs::remove_all(fs::path(g_Dir) / "home" / "Documents", ec);
-}
-
-bool Write(const fs::path& path, const uint8_t* data, size_t size) {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    return bool(f);
+    if (ec) GiveUp("cannot list", g_Game, ec);
+    added.push_back(fs::path(g_Dir) / "home" / "Documents");
+    // What went with its folder, or was never made, is no error here.
+    for (const fs::path& p : added) {
+        fs::remove_all(p, ec);
+        if (ec) GiveUp("cannot remove", p, ec);
+    }
 }
 
 // The save folder's name as start-up reads it: one folder's name, or none
@@ -112,11 +141,13 @@
     const fs::path cwd = fs::current_path();
     fs::current_path(g_Game);
     std::error_code ec;
-    fs::remove(g_Game / "setting.ini", ec);
-    const bool written = Write(g_Game / "system" / "sysconf.ini", data + 4, n) &&
-                         (size - 4 - n == 0 || Write(g_Game / "setting.ini", data + 4 + n, size - 4 - n));
+    const fs::path setting = g_Game / "setting.ini";
+    fs::remove(setting, ec);
+    if (ec) GiveUp("cannot remove", setting, ec);
+    Write(g_Game / "system" / "sysconf.ini", data + 4, n);
+    if (size - 4 - n != 0) Write(setting, data + 4 + n, size - 4 - n);
     GxResetFileSystem();
-    if (written && SaveFolderStaysInside()) {
+    if (SaveFolderStaysInside()) {
         // As the program's entry prepares the file layer.
         GxSetFileCacheCapacity(188743680);
         GxSetFileCacheMaxFileSize(1048576);
